The functions that walk a string rune by rune in the text helpers, `validUtf8`, `quote`, `trimSpace` and `toLower`, each work out their own forward step, and three of them also repeat the same ASCII shortcut. `quote` goes further and has two separate branches that print a byte as `\xNN`, and two that copy printable text. A change to how invalid bytes are stepped over would have to be made several times, and a missed advance means an endless loop. Please have the forward walk written once and simplify the loops around it. Results must stay the same for every input.

`validUtf8`, `quote` and `toLower` share a loop shape. Each reads the byte at `i`, tests it against 0x80, advances by one for ASCII, calls `decodeRune` otherwise, and finally adds `r.len` to `i` with a cast to `std::size_t`. `trimSpace` has the same decode-and-add step in its forward scan, without the ASCII test. The rule for moving through a string therefore exists in four places.

The cause is that `decodeRune` reports a length but leaves the advance to its caller. Because the `for` loops have an empty increment, each path through the body must remember to move `i`. `quote` and `toLower` have three such paths each: ASCII, invalid and valid. A path that forgot its `++i` would never finish.

`quote` pays the most for this. Its ASCII branch ends with its own choice between `\xNN` for control bytes and a plain copy for the rest. The decoded branch then has a second `\xNN` for invalid bytes and a second copy for printable runes. These pairs do the same work and are apart only because the ASCII path leaves early with `continue`.

I want a file-local helper, `nextRune`, that takes `i` by reference, returns the rune and leaves `i` just past it. For a byte below 0x80 it builds the `Rune` directly, so the ASCII shortcut is kept. For anything else it calls `decodeRune` and adds the length. An invalid byte comes back from `decodeRune` as value -1 with length 1, so adding the length is exactly the `++i` that the invalid branches do by hand today.

The alternative would be to let `decodeRune` itself advance the index. It is declared in the header, and the logging and JSON code call it with an index that they manage themselves, so its signature and meaning have to stay. An unnamed namespace keeps the new function out of the header and away from other modules. A callback-style walker would also work, but `validUtf8` and `trimSpace` stop early, and a plain loop says that more clearly.

With the helper, `validUtf8` comes down to one question per rune: is the value negative? In `quote`, I save the start position and the first byte before advancing. The switch for the one-letter escapes can stay as it is, because its `continue` statements are still correct once `i` has already moved. Whatever the switch does not handle then drops into one shared chain: printable text is copied, a value below 0x80 becomes `\xNN`, and larger values take the `\u` or `\U` form.

The order of that chain matters. The test for values below 0x80 also catches -1, which is what I want, since both control bytes and invalid bytes print the raw byte `c`. It must come after `isPrint`, though, or ordinary letters would be escaped. This relies on `isPrint` accepting 0x20 to 0x7E, rejecting the other ASCII values and rejecting -1. The header describes it as letters, marks, numbers, punctuation, symbols and U+0020, which fits the ASCII part; its handling of -1 still has to be checked in its body.

Take `quote` on the three bytes 0x61, 0x01, 0xFF. Today the letter goes through the ASCII copy, 0x01 through the `c < 0x20` test, and 0xFF through the negative-value branch, giving `"a\x01\xff"` with its surrounding quotes. In the new form, the first value is 0x61 and is printable, the second is 1 and falls to the test below 0x80, and the third is -1 and falls to the same test. The output is again `"a\x01\xff"`, from one copy statement and one `\xNN` statement.

In `toLower` the ASCII and invalid branches can merge for a similar reason. Both push a single byte, and the only difference is the shift by 32 for `A` to `Z`. An invalid byte is at least 0x80, so it never falls in that range, whether `char` is signed or not. For the bytes 0x41, 0xFF the result is 0x61, 0xFF before and after. For É, the bytes C3 89, the value is 0xC9, which is not below 0x80, so it still goes through `utf8proc_tolower` and is written back as C3 A9.

`trimSpace` needs a little more care, because it must not move `start` when it stops. I advance a copy, `next`, and assign it to `start` only when the rune is a space. The scan from the end works backwards and checks that the rune finishes exactly at `end`, so a forward-stepping helper does not suit it, and it should keep calling `decodeRune`. The comment at the top of the file describes how these functions walk their input, so it has to mention both the helper and this exception.

There is a small cost. Printable ASCII in `quote` now goes through an `isPrint` call and a one-character `substr` append instead of two comparisons and a `push_back`. This function builds quoted values for messages and log output, so I accept that in exchange for a single path. `validUtf8` and `toLower` still keep ASCII away from the library.

Tests should pin down the boundaries where branches have merged. For `quote`, that means a NUL byte giving `\x00`, 0x1F, 0x20, 0x7E and 0x7F, a lone 0xFF, and a truncated multibyte sequence at the end of the string. The overlong pair C0 80 is also worth a case: it is invalid UTF-8, so I expect `\xc0\x80`, and it confirms that no multibyte sequence decodes to a value below 0x80. For `toLower`, mixed ASCII, invalid and accented input is enough, and for `trimSpace`, leading U+3000 followed by an invalid byte, which must be kept.

@@ -1,8 +1,9 @@
 /*
- * UTF-8 and formatting helpers built on utf8proc. decodeRune is the single decoder: validUtf8,
- * quote, trimSpace and toLower walk their input rune by rune through it, handle ASCII bytes
- * inline, and treat an invalid byte as a one-byte step. The remaining functions, for durations,
- * HTML escaping, host:port splitting and ASCII checks, work on plain bytes or integers.
+ * UTF-8 and formatting helpers built on utf8proc. decodeRune is the single decoder. nextRune adds
+ * the forward step to it, and validUtf8, quote, trimSpace and toLower walk their input with it,
+ * treating an invalid byte as a one-byte step; only the backward scan in trimSpace calls
+ * decodeRune itself. The remaining functions, for durations, HTML escaping, host:port splitting
+ * and ASCII checks, work on plain bytes or integers.
  */
 #include "common/text.h"
 
@@ -23,6 +24,19 @@
   return {r, static_cast<int>(n)};
 }
 
+namespace {
+
+// Decodes the rune at s[i] and moves i past it. ASCII bytes skip the decoder, and an invalid byte
+// gives the value -1 and a one-byte step. Callers must pass i < s.size().
+Rune nextRune(std::string_view s, std::size_t& i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  auto r = c < 0x80 ? Rune{c, 1} : decodeRune(s, i);
+  i += static_cast<std::size_t>(r.len);
+  return r;
+}
+
+}  // namespace
+
 void appendRune(std::string& out, int32_t r) {
   // Four bytes is the longest a single UTF-8 rune can take.
   utf8proc_uint8_t buf[4];
@@ -32,16 +46,8 @@
 
 bool validUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // Only bytes at or above 0x80 reach the decoder, and one invalid sequence is enough to reject
-    // the whole string.
-    auto r = decodeRune(s, i);
-    if (r.value < 0) return false;
-    i += static_cast<std::size_t>(r.len);
+    // One invalid sequence is enough to reject the whole string.
+    if (nextRune(s, i).value < 0) return false;
   }
   return true;
 }
@@ -109,9 +115,11 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
     auto c = static_cast<unsigned char>(s[i]);
+    auto r = nextRune(s, i);
+    // Only ASCII characters have a one-letter escape.
     if (c < 0x80) {
-      ++i;
       switch (c) {
         case '"':
           out += "\\\"";
@@ -145,30 +153,19 @@
         default:
           break;
       }
-      if (c < 0x20 || c == 0x7F) {
-        out += fmt::format("\\x{:02x}", c);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
-      continue;
-    }
-    auto r = decodeRune(s, i);
-    if (r.value < 0) {
-      // A byte that does not start a valid sequence is printed on its own, for example 0xFF as
-      // \xff, and the scan resumes at the next byte.
+    }
+    if (isPrint(r.value)) {
+      out.append(s.substr(start, i - start));
+    } else if (r.value < 0x80) {
+      // Control bytes, and bytes that do not start a valid sequence and so have the value -1, are
+      // printed on their own, for example 0xFF as \xff.
       out += fmt::format("\\x{:02x}", c);
-      ++i;
-      continue;
-    }
-    if (isPrint(r.value)) {
-      out.append(s.substr(i, static_cast<std::size_t>(r.len)));
     } else if (r.value < 0x10000) {
       out += fmt::format("\\u{:04x}", r.value);
     } else {
       // Runes above U+FFFF take the eight-digit form, for example U+E0001 becomes \U000e0001.
       out += fmt::format("\\U{:08x}", r.value);
     }
-    i += static_cast<std::size_t>(r.len);
   }
   out.push_back('"');
   return out;
@@ -248,9 +245,10 @@
   std::size_t start = 0;
   while (start < s.size()) {
     // The forward scan stops at the first invalid byte as well as at the first non-space rune.
-    auto r = decodeRune(s, start);
+    std::size_t next = start;
+    auto r = nextRune(s, next);
     if (r.value < 0 || !isSpace(r.value)) break;
-    start += static_cast<std::size_t>(r.len);
+    start = next;
   }
   std::size_t end = s.size();
   while (end > start) {
@@ -270,21 +268,15 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    auto r = decodeRune(s, i);
-    if (r.value < 0) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // The lower-case rune is re-encoded, so its byte length can differ from the input's.
-    appendRune(out, utf8proc_tolower(r.value));
-    i += static_cast<std::size_t>(r.len);
+    const char c = s[i];
+    auto r = nextRune(s, i);
+    if (r.value < 0x80) {
+      // An invalid byte has the value -1 and lands here too; it is never in A..Z, so it is kept.
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+    } else {
+      // The lower-case rune is re-encoded, so its byte length can differ from the input's.
+      appendRune(out, utf8proc_tolower(r.value));
+    }
   }
   return out;
 }
